When a command's window in the menu loop tests does not close on the typed Enter, which can happen when a hook of the bar takes the key, nothing else closes it. Its modal loop then keeps running and the test program hangs instead of reporting a failure. A window left up this way should be closed, so that the case fails and the remaining cases still run.

RunThenType feeds the steps from a timer and then waits in PumpUntil for feeder.Done(). The step that types 'A' waits until no menu is on screen and the focus is back in Typed. TStepFeeder runs a step after 5 seconds even if its condition never holds, and at the end it closes an open menu, but no other window. A command's window runs a modal loop inside the click handler, so PumpUntil gets control back only when that window closes. The 15000 limit cannot help, because PumpUntil is not the loop that is running.

Take the dialog of the system's dialog manager when its Enter is swallowed. At present the focus stays in the dialog's edit, so after 5 seconds 'A' goes there and 'B' follows. The last step notes its flags, the feeder is done, and DialogBoxIndirectParamW still does not return. This is the very fault these tests exist to catch, and it shows up as a hang without a message.

I want one more step before the 'A', with the same condition. If the condition held, the active window is the form and the step does nothing. If it ran out of time, the step posts WM_CLOSE to the thread's active window, provided that is not the form. Sending a real Escape would be the obvious alternative, but a key is exactly what a leftover hook may take, whereas a posted WM_CLOSE is handled by the window itself. The 'A' step then waits for the edit again, so the closing window has time to return the focus.

EditDialogProc needs a matching change. The dialog manager turns WM_CLOSE into a WM_COMMAND with IDCANCEL, and the procedure currently returns FALSE for that, which leaves the dialog up. It has to call EndDialog there, without copying the text. In the example above, the dialog then ends after the 5 seconds, the typed string stays empty instead of "axb", and 'A' and 'B' reach Typed, which reads "ab". The case still fails, both through feeder.TimedOut() and through the comparison of the typed text, and the next case can run. The modal form, the box and the save dialog should close on WM_CLOSE by themselves; ShowModal is declared to end when its form closes.

The extra step can add another 5 second wait. A mouse case may then wait four times: for the menu, for the command's window, for the edit, and for the edit again after the close. That is 20 seconds, so the 15000 limit could cut off the last steps and lose the flags they note. I raise it to 25000, which costs nothing in a passing run because PumpUntil returns as soon as the feeder is done. No check is loosened, and the existing cases already cover the passing path. The recovery path only runs in a case that has failed, so I add no separate case for it.

@@ -84,7 +84,21 @@
         EndDialog(dialog, IDOK);
         return TRUE;
     }
+    // What the dialog manager makes of WM_CLOSE: the dialog ends, and what was typed is not taken.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
     return FALSE;
+}
+
+// Closes the window a command left up over the menu bar's form; nothing while the form itself is
+// the active one. A message and not a key: a hook of the bar still installed might take the key.
+void CloseCommandWindow(HWND form)
+{
+    HWND active = GetActiveWindow();
+    if (active && active != form)
+        PostMessageW(active, WM_CLOSE, 0, 0);
 }
 
 // What a command of the menu does; answers what the user typed in its window (empty for a box).
@@ -173,8 +187,13 @@
     {
         const TPointerBack pointerBack;
         const TMenuWatchdog watchdog;
-        steps.push_back({[this] { return InputTaken() && !MenuOnScreen() && GetFocus() == Typed->Handle(); },
-                         [] { SendRealKeys({'A'}); }});
+        const auto backInTheEdit = [this] {
+            return InputTaken() && !MenuOnScreen() && GetFocus() == Typed->Handle();
+        };
+        // A command's window that did not close on its Enter would keep its modal loop, and the
+        // test in it, for ever: once the wait for the edit is over, it is closed.
+        steps.push_back({backInTheEdit, [this] { CloseCommandWindow(Form->Handle()); }});
+        steps.push_back({backInTheEdit, [] { SendRealKeys({'A'}); }});
         steps.push_back({[] { SendRealKeys({'B'}); }});
         steps.push_back({InputTaken, [this] {
                              LoopLeft = ToolBar->InMenuLoop() || ToolBar->MenuFocused();
@@ -183,7 +202,8 @@
                                  PostMessageW(ToolBar->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
                          }});
         TStepFeeder feeder(std::move(steps));
-        EXPECT_TRUE(PumpUntil([&] { return feeder.Done(); }, 15000));
+        // Longer than the four steps that may each wait their 5 seconds in vain.
+        EXPECT_TRUE(PumpUntil([&] { return feeder.Done(); }, 25000));
         EXPECT_FALSE(feeder.TimedOut());
     }
     // A real key pressed and let go (with a second one, the two as a chord) once what came before
